The table of failing requests in the parameter advice tests runs all its cases on one bench, and only the rows and `SignalFromApply` go back to their start. A row that does not read keeps its previous value, so a case whose text stopped reading could still pass on the number left by the case before, with the typing message unnoticed. Each case should be judged on its own texts and fail if one of them does not read. Also pin down which value the advice is about when the sampling rate or the number of points becomes unreadable after a failed request.

The loop over the failing requests resets two things before each case: `rows` becomes a new `ParamTable`, and `bench.SignalFromApply` becomes true. Everything else in the `bench` member of the fixture survives from one case to the next, including `bench.values`, which holds the parameters as last read. `AdviceAfter` then gives exactly those values to `ParameterAdvice`.

The survival of `values` matters because of how rows are read. `ReadParameters` shows one typing message for an unreadable row and leaves that row's previous value in place. On a bench that has never read anything, the previous value is the start-up one. On the shared bench it is whatever the preceding case typed, so a reading failure in one case can be covered by its neighbour.

The first two cases show the problem. "sampling rate 0" types "0" in row 16 and "sampling rate 0,5" types "0,5" in the same row, and both expect the same sentence about a rate that cannot be 0. Suppose that "0,5" stopped being readable. Under the present loop P16 would keep the 0 of the first case, the apply would again divide by zero, and the advice would match. The second case would pass without testing truncation at all.

With a bench built for the case, the same failure leads elsewhere. P16 would keep the start-up value 44100, the apply would finish, and `AdviceAfter` would return "no error", which is not the expected sentence. The case would then fail for the right reason. With the program as it stands, "0,5" reads under the comma that `SetUp` puts in force, so the case still gets its advice.

The typing message itself is also lost today. The fixture records messages in `messages`, but the loop never looks at them, so a text that fails to read leaves a trace that nothing checks. I want each case to have its own `RecordingMessageSink` and to expect it to be empty at the end. That check names the cause directly, whereas a wrong advice only shows a consequence.

A smaller remedy would be to assign `StartupParameters()` to `bench.values` in the loop. That would cure this leak, but the bench also keeps its traces, `SignalPointCount` and `SoundFileNumber` between requests. A list of members to reset has to follow every member that `SignalBench` gains. Building a new bench gives the start-up state by definition, and `SignalFromApply` starts as true there anyway, so that reset is no longer needed.

`SignalBench` holds references to its rows, its message sink and its transform, so I cannot assign a new bench over the old one. Local objects in the loop are the simplest answer: the message sink and the rows first, then the bench that refers to them. The `bench` and `rows` members stay in the fixture, because a single run of requests within one test needs nothing more.

I keep `zetaFFT` shared. It holds tables for up to 2^21 points, and its plan is reused for the same count, so building one per case would buy no isolation that matters here. The advice depends on the parameters, the origin of the signal and the error, and the transform holds none of these. Its own messages go to the fixture's sink and do not mix with the typing messages that a case checks.

`AdviceAfter` has to change with this, since it reads the `bench` member by name. If the loop ran a local bench through the present helper, the advice would be computed from the values of a different bench that had read nothing. I therefore pass the bench as an argument and hand the same object to the request. Both the action and the advice then concern one bench, and the helper no longer needs the fixture's state.

The export cases need two steps on the same bench. The apply must succeed first, and then `ExportRequest` must fail over the signal that the apply drew. A bench created once per case, before the apply, keeps that sequence. The check that the first step returns "no error" remains, and the temporary folder is still made only for the export. The empty-message check comes after both steps, so it also covers the second reading of the rows.

The rule that makes isolation necessary deserves its own test, because a user meets it too. For the sampling rate I type "0", apply, then type "abc" and apply again on the same bench. The second apply shows one typing message, keeps 0 and ends with the same advice, and the row shows "0" again because the reading writes the texts back. A new bench given only "abc" keeps 44100 and finishes without error.

The number of points behaves slightly differently, which is why I want a second test. A refusal leaves the values as read and the texts untouched. After "3000" is refused, an apply with "abc" keeps 3000, is refused again with `PointsAdvice`, and leaves "abc" in the row. A new bench given "abc" keeps `DefaultPointCount` and completes its apply. The write-back and the lack of it are both worth an explicit expectation.

In these two tests I count the typing messages and do not repeat their text. The subject here is the kept value and the advice that follows from it, and one message per unreadable row is enough to prove that the text did not read. The sentence about a zero sampling rate would otherwise stand four times, so I give it a name beside `PointsAdvice` and use that name in the two table cases as well. The expected wording stays the same.

No expectation of the table is loosened. The advice texts, the order of the cases and the requests stay as they are, and each case gains one check. The header comment should also say that a typing error after a failed request keeps what that request read, since the file now guards this as well as the first reading. The program itself needs no change, because the weakness lies only in how the cases share a bench.

@@ -4,7 +4,8 @@
 // that is not a power of two from 1,024 to 1,048,576 (before any other row but a rate beyond
 // 64 bits), a rate beyond 64 bits, a rate beyond 32 bits or beyond what a WAV header holds), nothing said where no row explains the error, the advice that goes with a
 // typing message, and the mend of the first reading: a typing error before any reading keeps
-// the start-up value, not 0.
+// the start-up value, not 0, and one after a request that failed keeps what that request read,
+// which the advice is then about.
 #include "bench/parameter_advice.hpp"
 #include "bench/signal_bench.hpp"
 #include "core/errors.hpp"
@@ -25,13 +26,14 @@
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
 
-    // Runs `request` and returns the advice for the error it ends with ("no error" if none).
-    std::string AdviceAfter(const std::function<void()>& request)
+    // Runs `request` on `target` and returns the advice for the error it ends with ("no error"
+    // if none), from the values that this same bench read.
+    static std::string AdviceAfter(SignalBench& target, const std::function<void(SignalBench&)>& request)
     {
         try {
-            request();
+            request(target);
         } catch (const std::exception& error) {
-            return ParameterAdvice(bench.values, bench.SignalFromApply, error);
+            return ParameterAdvice(target.values, target.SignalFromApply, error);
         }
         return "no error";
     }
@@ -44,6 +46,9 @@
 
 const char* const PointsAdvice = "« nombre de points » doit être une puissance de 2 de 1024 à 1048576 (1024, 2048, "
                                  "4096 … 1048576) : tapez par exemple 65536.";
+
+const char* const ZeroSamplingRateAdvice = "« fréq échantillonnage » ne peut pas valoir 0, ni moins de 1 Hz : elle est "
+                                           "tronquée à un nombre entier ; tapez par exemple 44100.";
 
 TEST_F(ParameterAdviceTest, FailingRequestsNameTheRowAtFault)
 {
@@ -56,10 +61,8 @@
         std::string advice;
     };
     const Case cases[] = {
-        {"sampling rate 0", {{16, "0"}}, Request::Apply,
-         "« fréq échantillonnage » ne peut pas valoir 0, ni moins de 1 Hz : elle est tronquée à un nombre entier ; tapez par exemple 44100."},
-        {"sampling rate 0,5", {{16, "0,5"}}, Request::Apply,
-         "« fréq échantillonnage » ne peut pas valoir 0, ni moins de 1 Hz : elle est tronquée à un nombre entier ; tapez par exemple 44100."},
+        {"sampling rate 0", {{16, "0"}}, Request::Apply, ZeroSamplingRateAdvice},
+        {"sampling rate 0,5", {{16, "0,5"}}, Request::Apply, ZeroSamplingRateAdvice},
         {"resampling rate 0", {{17, "0"}}, Request::Resample,
          "« fréq rééchantillonnage » ne peut pas valoir 0, ni moins de 1 Hz : elle est tronquée à un nombre entier ; tapez par exemple 44100."},
         {"huge a6 on a small curve", {{7, "1E306"}, {19, "1E-3"}}, Request::Apply,
@@ -93,23 +96,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows = ParamTable();
-        bench.SignalFromApply = true;
+        // A bench of the case's own: on a shared one, a text that does not read would keep the
+        // number of the case before and could pass on it.
+        testing::RecordingMessageSink caseMessages;
+        ParamTable caseRows;
+        SignalBench caseBench{caseRows, caseMessages, zetaFFT};
         for (const auto& [k, text] : c.texts)
-            rows.texts[static_cast<std::size_t>(k)] = text;
-        std::string advice = AdviceAfter([&] {
+            caseRows.texts[static_cast<std::size_t>(k)] = text;
+        std::string advice = AdviceAfter(caseBench, [&c](SignalBench& target) {
             if (c.request == Request::Resample)
-                bench.ResampleRequest(SamplingForm::Staircase);
+                target.ResampleRequest(SamplingForm::Staircase);
             else
-                bench.ApplyRequest();
+                target.ApplyRequest();
         });
         if (c.request == Request::Export) {
             EXPECT_EQ(advice, "no error");
             const testing::TemporaryFolder folder;
-            advice = AdviceAfter([&] { bench.ExportRequest(folder.WithSeparator()); });
+            advice = AdviceAfter(caseBench, [&folder](SignalBench& target) {
+                target.ExportRequest(folder.WithSeparator());
+            });
         }
         EXPECT_EQ(advice, c.advice);
+        EXPECT_EQ(caseMessages.messages, std::vector<std::string>{}) << "every text of the case must read";
     }
+}
+
+// A row that does not read keeps the value its bench read last, also when the request of that
+// reading failed: the next request fails alike, and the advice is about the kept value.
+TEST_F(ParameterAdviceTest, UnreadableRateIsJudgedByTheValueItKeeps)
+{
+    const auto apply = [](SignalBench& target) { target.ApplyRequest(); };
+    rows.texts[16] = "0";
+    EXPECT_EQ(AdviceAfter(bench, apply), ZeroSamplingRateAdvice);
+    EXPECT_TRUE(messages.messages.empty());
+    rows.texts[16] = "abc";
+    EXPECT_EQ(AdviceAfter(bench, apply), ZeroSamplingRateAdvice);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(bench.values.ParamValues[16], 0.0);
+    EXPECT_EQ(rows.Text(16), "0");
+
+    ParamTable freshRows;
+    freshRows.texts[16] = "abc";
+    SignalBench freshBench{freshRows, messages, zetaFFT};
+    EXPECT_EQ(AdviceAfter(freshBench, apply), "no error");
+    EXPECT_EQ(freshBench.values.ParamValues[16], 44100.0);
+}
+
+TEST_F(ParameterAdviceTest, UnreadablePointCountIsJudgedByTheValueItKeeps)
+{
+    const auto apply = [](SignalBench& target) { target.ApplyRequest(); };
+    rows.texts[18] = "3000";
+    EXPECT_EQ(AdviceAfter(bench, apply), PointsAdvice);
+    EXPECT_TRUE(messages.messages.empty());
+    rows.texts[18] = "abc";
+    EXPECT_EQ(AdviceAfter(bench, apply), PointsAdvice);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(bench.values.PointCount(), 3000);
+    EXPECT_EQ(rows.Text(18), "abc") << "a refused reading leaves the texts untouched";
+
+    ParamTable freshRows;
+    freshRows.texts[18] = "abc";
+    SignalBench freshBench{freshRows, messages, zetaFFT};
+    EXPECT_EQ(AdviceAfter(freshBench, apply), "no error");
+    EXPECT_EQ(freshBench.values.PointCount(), DefaultPointCount);
 }
 
 TEST_F(ParameterAdviceTest, ErrorsNoRowExplainsHaveNoAdvice)
